The six texts and four yes/no options of the extension record are spelled out by hand in four places: the equality comparison, the writer, the test for whether an extension is needed, and the reader. Nothing ties these lists together, so a new setting that is missed in one of them compiles cleanly and is then lost, or ignored when two configurations are compared. Within this file, each such text or option should be named once for all four uses. The bytes written, the values read back and the results of comparisons must stay as they are.

The extension record carries ten simple settings of a `Configuration`: the texts `appId`, `version`, `publisher`, `aboutUrl`, `helpUrl` and `uninstallIcon`, and the options `allowDowngrade`, `expandRunParameters`, `x64` and `perUser`. Today four pieces of code each name all ten. `headFields` ties them for `operator==`, `writeExtension` stores them, `hasExtension` tests whether any is set, and `readConfiguration` copies them back out of a `PackageExtension`.

The compiler cannot see that these four lists belong together. If someone adds a text to the writer and the reader but forgets `hasExtension`, a configuration that sets only that text is judged to have no extension, and the value disappears. The comment above `hasExtension` warns about exactly this, which tells me that the rule is kept by discipline alone. If `headFields` is forgotten instead, two configurations that differ only in the new text compare as equal.

The second omission is the nastier one. A round-trip test that relies on `operator==` would pass even though the new setting was lost, because the comparison would not look at it. So the list most likely to be overlooked is also the one that would hide mistakes in the others.

What differs from one text to the next is small: a field id, a member of `Configuration`, and the `char*` member of `PackageExtension` that the reader fills. What differs between options is a bit and a `bool` member. That is plain data, so I put it in two constant tables, `extensionTexts` and `extensionOptions`, whose entries hold pointers to members. The four users then loop over the tables instead of naming settings.

The order of the text table matters. `writeExtension` currently stores the app id first, then version, publisher, about address, help address and uninstall icon, with the options after them. The table keeps that order and the options are still handled after the loop, so the fields land in the same sequence. I say in the comment that the table order is the order of writing, because it would otherwise look harmless to sort the entries.

The options need one small function, `optionsOf`, which gathers the set bits into a byte. Three places use it. The writer stores its result, `hasExtension` checks it against zero, and the comparison checks the two sides for the same value. The last use is sound because the four flags are the separate bits 1, 2, 4 and 8, so two bytes are equal exactly when all four `bool` values agree.

Take a configuration whose only extension settings are the version "1.2" and `x64`. The present writer passes "1.2" with `FieldVersion`, passes five empty texts with their own ids, and computes 0 | 0 | 4 | 0, which is 4. The new loop makes the same six `textField` calls in the same order, and `optionsOf` sets only the bit 4. The following `if (options)` then stores the same byte.

Now take `allowDowngrade` and `perUser` set and all six texts empty. Both the present expression and `optionsOf` give 9. In `hasExtension`, the present condition is true through `allowDowngrade`, and the new one returns true at once because 9 is not zero. On the way back, `x.options` of 9 has the bits 1 and 8 but not 2 or 4, so the reader sets the same two members to true and the other two to false in both forms.

With nothing set at all, `optionsOf` gives 0 and every text in the table is empty, so `hasExtension` falls through to its loops over shortcuts and registry records, as it does now. Those loops stay written out. They examine details of list records, not single settings, and have no place in a table of `Configuration` members. The comment above the function therefore still has to warn about them, but it no longer needs to warn about the texts and options.

I considered deriving `hasExtension` from the writer instead, by building the fields and asking whether any came out. That would remove even more repetition. However, it would make a simple question allocate and copy every text, and it could probably fail for a field that is too long, where today the question always gets an answer. Since the function is public, I prefer to keep it a cheap test without side effects.

Another choice would be to leave the ten members in the `std::tie` of `headFields` and use tables only for writing and reading. That leaves the most deceptive of the four lists separate. I take the members out of the tuple and add `sameExtensionSettings`, which `operator==` calls beside the tuple comparison. Equality is still the conjunction of the same member comparisons. Only their order of evaluation shifts, and comparing strings and flags has no effects that could make this noticeable.

In the reader, the loop over the texts still goes through `textOf`, so a null pointer for an absent text becomes an empty string as it does today. The loops also stay after the status check of the extension and before the registry loop that calls `expandsValue`. An extension that `readExtension` refuses therefore still returns before any of these ten members is assigned, and the `where` text of that path does not change.

Two comments need care besides the one on `hasExtension`. The one above `headFields` says that the extension's values are included, which stops being true. The introduction says that a change to the layout has to be made in both halves, which now has an exception for the extension's texts and options. A new setting still needs its member, its id or bit and the setup program's own reader, all declared elsewhere, so I claim the single place for this side only.

For tests, the valuable cases set one setting at a time. Each of the six texts alone and each of the four options alone should make `hasExtension` true, survive `serializeConfiguration` followed by `readConfiguration`, and make the configuration unequal to a default one. The survival check should compare the member itself and not only use `operator==`, for the reason given above. A further case with all six texts and all four options set should pin the byte sequence, since swapping two table entries would still round-trip but would alter the stored record.

@@ -5,7 +5,8 @@
  * main records have no place for go into an extension record at the end, left out when there are
  * none, which refers to shortcuts and registry records by their index. The reading half takes the
  * sections in the same order with one shared cursor and joins the extension to the records last,
- * so a change to the layout has to be made in both halves.
+ * so a change to the layout has to be made in both halves. The exception is the extension's texts
+ * and options, which are listed once, in two tables that both halves go through.
  */
 #include "packager/configuration.h"
 
@@ -62,15 +63,62 @@
     return true;
 }
 
-// The single values that operator== compares, those stored in the extension included; the three
-// record lists are compared separately.
+// A text of the extension record: the id of its field, the member that holds it here and the
+// member through which the setup program's reader hands it back.
+struct ExtensionText {
+    uint8_t id;
+    std::string Configuration::*setting;
+    char* PackageExtension::*stored;
+};
+
+// An option of the extension record: its bit in the options byte and the member that holds it.
+struct ExtensionOption {
+    uint8_t bit;
+    bool Configuration::*setting;
+};
+
+// Every text of the extension that belongs to no list record. Comparing, writing, reading and
+// hasExtension all go through this table. Its order is the order in which the fields are written,
+// so moving an entry changes the bytes of a package.
+const ExtensionText extensionTexts[] = {
+    {FieldAppId, &Configuration::appId, &PackageExtension::appId},
+    {FieldVersion, &Configuration::version, &PackageExtension::version},
+    {FieldPublisher, &Configuration::publisher, &PackageExtension::publisher},
+    {FieldAboutUrl, &Configuration::aboutUrl, &PackageExtension::aboutUrl},
+    {FieldHelpUrl, &Configuration::helpUrl, &PackageExtension::helpUrl},
+    {FieldUninstallIcon, &Configuration::uninstallIcon, &PackageExtension::uninstallIcon},
+};
+
+// The same for the options, which share one byte, so that their order here does not matter.
+const ExtensionOption extensionOptions[] = {
+    {OptionAllowDowngrade, &Configuration::allowDowngrade},
+    {OptionExpandRunParameters, &Configuration::expandRunParameters},
+    {OptionArchitectureX64, &Configuration::x64},
+    {OptionPerUser, &Configuration::perUser},
+};
+
+// The options byte: the bits of all options that are on, 0 when every one is off.
+uint8_t optionsOf(const Configuration& c) {
+    uint8_t options = 0;
+    for (const ExtensionOption& o : extensionOptions)
+        if (c.*o.setting) options |= o.bit;
+    return options;
+}
+
+// Each option has a bit of its own, so equal bytes mean that all options agree.
+bool sameExtensionSettings(const Configuration& a, const Configuration& b) {
+    for (const ExtensionText& t : extensionTexts)
+        if (a.*t.setting != b.*t.setting) return false;
+    return optionsOf(a) == optionsOf(b);
+}
+
+// The single values that operator== compares, without the texts and options of the extension,
+// which sameExtensionSettings compares; the three record lists are compared separately too.
 auto headFields(const Configuration& c) {
     return std::tie(c.splashBitmap, c.splashSeconds, c.wizardPicture, c.wizardReserved, c.bannerBitmap, c.bannerAlign,
                     c.minOsCode, c.minDotNetCode, c.dotNetInstaller, c.requireAdmin, c.headerTextColor, c.windowTitle,
                     c.productName, c.welcomeText, c.licenceText, c.baseFolderCode, c.relativeFolder, c.brandingText,
-                    c.brandingLink, c.groupPath, c.finishText, c.restartFlag, c.runCode, c.runCommand, c.appId,
-                    c.version, c.publisher, c.aboutUrl, c.helpUrl, c.uninstallIcon, c.allowDowngrade,
-                    c.expandRunParameters, c.x64, c.perUser);
+                    c.brandingLink, c.groupPath, c.finishText, c.restartFlag, c.runCode, c.runCommand);
 }
 
 // One field of the extension record: id, 16-bit length, the bytes.
@@ -97,15 +145,8 @@
 void writeExtension(Writer& w, const Configuration& c) {
     std::vector<uint8_t> fields;
     Writer f{fields};
-    textField(f, FieldAppId, c.appId);
-    textField(f, FieldVersion, c.version);
-    textField(f, FieldPublisher, c.publisher);
-    textField(f, FieldAboutUrl, c.aboutUrl);
-    textField(f, FieldHelpUrl, c.helpUrl);
-    textField(f, FieldUninstallIcon, c.uninstallIcon);
-    uint8_t options = (c.allowDowngrade ? OptionAllowDowngrade : 0) |
-                      (c.expandRunParameters ? OptionExpandRunParameters : 0) | (c.x64 ? OptionArchitectureX64 : 0) |
-                      (c.perUser ? OptionPerUser : 0);
+    for (const ExtensionText& t : extensionTexts) textField(f, t.id, c.*t.setting);
+    uint8_t options = optionsOf(c);
     // No options field means that every option is off.
     if (options) field(f, FieldOptions, {options});
     std::vector<uint8_t> expanded;
@@ -149,12 +190,13 @@
 // Finds the marker anywhere in the text, in exactly this lower-case spelling.
 bool holdsAppFolder(const std::string& text) { return text.find("{app}") != std::string::npos; }
 
-// Must cover everything that writeExtension can store: a setting tested there but not here would
-// be lost whenever it is the only one set.
+// Must cover everything that writeExtension can store. The tables see to the texts and options; a
+// detail of a list record that is stored there but not tested here would be lost whenever it is
+// the only one set.
 bool Configuration::hasExtension() const {
-    if (!appId.empty() || !version.empty() || !publisher.empty() || !aboutUrl.empty() || !helpUrl.empty() ||
-        !uninstallIcon.empty() || allowDowngrade || expandRunParameters || x64 || perUser)
-        return true;
+    if (optionsOf(*this) != 0) return true;
+    for (const ExtensionText& t : extensionTexts)
+        if (!(this->*t.setting).empty()) return true;
     for (const PlanShortcut& s : shortcuts)
         if (s.hasDetails()) return true;
     for (const PlanRegistry& r : registry)
@@ -163,8 +205,9 @@
 }
 
 bool Configuration::operator==(const Configuration& other) const {
-    return headFields(*this) == headFields(other) && sameRecords(files, other.files) &&
-           sameRecords(shortcuts, other.shortcuts) && sameRecords(registry, other.registry);
+    return headFields(*this) == headFields(other) && sameExtensionSettings(*this, other) &&
+           sameRecords(files, other.files) && sameRecords(shortcuts, other.shortcuts) &&
+           sameRecords(registry, other.registry);
 }
 
 // Several values are written only when an earlier one calls for them, such as the installer text
@@ -348,16 +391,8 @@
         where = "extension record";
         return status;
     }
-    c.appId = textOf(x.appId);
-    c.version = textOf(x.version);
-    c.publisher = textOf(x.publisher);
-    c.aboutUrl = textOf(x.aboutUrl);
-    c.helpUrl = textOf(x.helpUrl);
-    c.uninstallIcon = textOf(x.uninstallIcon);
-    c.allowDowngrade = (x.options & OptionAllowDowngrade) != 0;
-    c.expandRunParameters = (x.options & OptionExpandRunParameters) != 0;
-    c.x64 = (x.options & OptionArchitectureX64) != 0;
-    c.perUser = (x.options & OptionPerUser) != 0;
+    for (const ExtensionText& t : extensionTexts) c.*t.setting = textOf(x.*t.stored);
+    for (const ExtensionOption& o : extensionOptions) c.*o.setting = (x.options & o.bit) != 0;
     for (size_t i = 0; i < c.registry.size(); ++i) {
         c.registry[i].expand = expandsValue(&x, static_cast<uint32_t>(i)) != 0;
         // A DWORD record holds a number and no text to expand, so a mark on one makes the
